The station tests never land a second non-lethal hit on the boss while its punch from the first is still running. Rapid fire could therefore leave the boss model grown without a test failing. Add coverage showing that such a hit restarts the boss's punch from its resting scale, keeps the usual peak and length, and leaves the boss standing with the right life.

The boss has life 2, and its test works with hits of power 1. The first hit takes the life to 1, and the second takes it to 0 and breaks the boss. With that power there is no room for two non-lethal hits, so the boss cannot be hit again during a punch and survive. This matters because a punch that started from an already grown scale would add up over quick shots and leave the model too large.

The way out is the power of the shot, which is a float. A shot of 0.5 takes the boss from 2 to 1.5, and a second one takes it to 1.0, so both are non-lethal. I prefer this to writing a larger value into curLifeValue, because the station then keeps its designed life and the life bar stays meaningful. I also prefer it to calling Hit on the boss controller directly, because Shoot takes the same path as the fire ray and also raises the hit event.

The numbers follow from the punch itself, which adds 0.1 to the scale in 0.1 seconds and returns in another 0.1. Four steps of 1/64 second make 0.0625 seconds, so the model should be at about 1.0625 when the second shot lands. If that punch started from the grown scale, it would head for about 1.1625. A correct restart puts the scale back at 1 before any further step, and the peak stays at or below 1.1. I check that the scale is above 1.04 before the second shot, which proves that the model has really grown while still leaving room for a step of timing. The peak may fall slightly short of 1.1 because it is sampled once per step, so the range from 1.09 to 1.1 that suits a single boss punch suits this one too. The duration gets a tolerance of one step for the same reason.

The new case should also show that the boss is still standing. The life bar should read three quarters after the first shot and half after the second, curLifeValue should be 1, and the log should hold just two OnHitTarget entries. A lethal hit would add the destruction events, so the log check would expose a boss that broke too early. The model should still be active in the hierarchy as well.

Reaching the boss takes four lines: break station 1, wait a second, break station 2 and wait another second. Both boss tests need this same opening, so I move it into a fixture helper, CallBoss, which keeps the calls and waits in the same order. The existing boss test therefore starts from the same state as before. Its comment says that the second hit is lethal, which now needs the power stated, since two half-power hits are not. Only test code is affected, and the restart behaviour probably already holds, because normal targets and the boss share TargetShape.

@@ -71,6 +71,13 @@
     void BreakStationOne() {
         for (int i = 0; i < 3; ++i) Shoot(Station(1), 1.0f);
     }
+    // Stations 1 and 2 broken, and the boss station shown with its obstacles.
+    void CallBoss() {
+        BreakStationOne();
+        Advance(1.0f);
+        Shoot(Station(2), 1.0f);  // no life: breaks at the first hit
+        Advance(1.0f);
+    }
 };
 
 // Stations stand 9 units apart along z, at 9, 18 and 27. The first two get a copy named Target
@@ -206,13 +213,39 @@
     EXPECT_EQ(t.localScale(), rest);  // quick hits never leave the model grown
 }
 
+// Two shots of power 0.5 take the boss from life 2 to 1, so both can land within one punch without
+// breaking it. The second must start from scale 1 again, or rapid fire would leave the boss grown.
+TEST_F(Stations, AQuickSecondHitOnTheBossRestartsItsPunchFromTheRestingScale) {
+    CallBoss();
+    Advance(0.3f);
+    auto* shape = Find("/LevelManager/Levels/Main/Station3/Boss/Launcher_Boss/Model")
+                      ->GetComponent<game::TargetShape>();
+    const platform::Transform& t = shape->transform();
+    const glm::vec3 rest(1.0f);
+    ASSERT_EQ(t.localScale(), rest);
+    Take();
+    Shoot(Station(3), 0.5f);
+    EXPECT_FLOAT_EQ(LifeBarWidth(), kLifeBarWidth * 0.75f);
+    Advance(4 * kDt);  // well on the way out
+    EXPECT_GT(t.localScale().x, 1.04f);
+    Shoot(Station(3), 0.5f);
+    EXPECT_EQ(t.localScale(), rest);
+    const Punch p = RunPunch(*shape);
+    EXPECT_GT(p.peak, 1.09f);
+    EXPECT_LE(p.peak, 1.1f + 1e-4f);
+    EXPECT_NEAR(p.seconds, 2 * game::TargetShape::kPunchSeconds, kDt);
+    EXPECT_EQ(t.localScale(), rest);
+    // Still standing: two plain hits and half the life left.
+    EXPECT_EQ(Take(), (Log{"OnHitTarget", "OnHitTarget"}));
+    EXPECT_EQ(Station(3).curLifeValue, 1.0f);
+    EXPECT_FLOAT_EQ(LifeBarWidth(), kLifeBarWidth / 2.0f);
+    EXPECT_TRUE(shape->gameObject().activeInHierarchy());
+}
+
 // The boss rests at scale 1, and its punch peaks at 1.1, far less than the 1.2 added to a normal
-// target. Its second hit is lethal because it has life 2.
+// target. Its second hit of power 1 is lethal because it has life 2.
 TEST_F(Stations, BossPunchesByATenthAndBreaksWithItsEffect) {
-    BreakStationOne();
-    Advance(1.0f);
-    Shoot(Station(2), 1.0f);
-    Advance(1.0f);
+    CallBoss();
     GameObject* boss = Find("/LevelManager/Levels/Main/Station3/Boss");
     GameObject* model = boss->Find("Launcher_Boss/Model");
     EXPECT_TRUE(model->activeSelf());
